The swipe-word tests check a typed word the moment it arrives, so two words in a row never meet a check that is still running. No test shows that a second swipe-word holds back until a slow check ends and then goes through. The tests also compare just the finished words, not the way each word grew letter by letter. Let a test make the check take a number of frames, and cover two words with a slow check. For the scripts that type words, also pin the order in which letters appear, and confirm that a word with a missing letter types nothing.

The fixture plays the controller's part in its onInputWord handler. It stores the word in words and sets TempFlags::wordWriting() to false in the same call. That flag is documented as true from the first touch until the word has been checked, and no swipe can begin while it is set. In the game the check probably takes some frames, but here it takes none. When a script types ACE and then GFB, the flag is already clear before the second step can look at it, so a driver that never waited would pass just as well.

The second weakness is what the assertions look at. Comparing words with ACE and GFB says what came out at release, and the comment in that test says the finger must go round B and D. A route that picked up a stray letter and then slid back off it could still end in the right word. The property the test is named for, letter by letter, is only implied by the result.

I give the fixture a checkFrames member, which is 0 by default. The handler copies it into checkLeft and ends the check at once when that is 0, so the existing scripts still have the flag cleared inside the event. With a larger value a frame helper counts checkLeft down after every frame and ends the check when it reaches 0. A tween or a delayed call could do the same job, but a frame counter is exact and does not depend on the order of the engine's phases.

For the letters I record a trace: the typed word each time it changes to something non-empty, plus a marker whenever a check ends. Subscribing to onDragLetter looks more direct, but its declaration does not say whether its argument is the new letter or the whole word, nor whether currentInput is already updated when it is raised. Reading currentInput after each frame avoids both questions. SwipeThrough is documented to put at least three moves between two points, one action a frame, so two letters should not land in the same frame and every prefix should be sampled.

Take the script that types ace and then GFB. Under the present lines the only evidence is words, equal to ACE and GFB. With checkFrames at 0 the trace also reads A, AC, ACE, checked, G, GF, GFB, checked. With checkFrames at 30 the trace must be the same, but now it means more: the first checked comes 29 frames after the frame that delivered ACE, and G must still come after it. If the second step pressed too early, the wheel should refuse the touch and the trace would lack the second word.

Thirty frames are half a second at the test world's default step of 1/60 s, far below the default time-out of 10 s, so the wait should end well before the step gives up. The swipe-word step's own code still has to be checked on this point. However, its time-out case is already named for waiting on the last word's check, so I expect it to wait and not to fail at once. I keep the words ACE and GFB because they share no letter, so the new case does not depend on when used letters become free again.

Two edge cases shape the helper. One test destroys the wheel object and then runs a script, so the fixture's input pointer is dangling at that point. The helper therefore asks canvasObject for its PlayerInput every frame and treats a missing one as an empty word. The other case is the end of a script: the runner may finish while the last check is still counting. Run steps on until checkLeft is 0, without calling the runner again, so the trace always closes with the marker and the flag does not stay set.

The trace also sharpens two other cases. For ЛЕВЕЛ it pins Л, ЛЕ, ЛЕВ, ЛЕВЕ and ЛЕВЕЛ, which shows that the repeated letters are added one at a time with no step back. For ABX and ABA the trace must be empty. The existing checks, no finished word and inputing false, already suggest that the step fails before it touches the wheel, and the empty trace says so directly.

What the tests should pin down is therefore the order of events rather than frame numbers. I do not assert how many frames a swipe lasts, because that depends on the route the driver picks. The existing assertions on words and failure texts stay in place, and the slow case additionally checks that wordWriting() is false when the run is over.

@@ -14,18 +14,43 @@
   bool Screenshot(const std::string&, std::string&) override { return false; }
 };
 
-// Runs a script against the wheel; the typed words are checked at once, as the controller would.
+// Runs a script against the wheel; the typed words are checked as the controller would, at once or over
+// checkFrames frames.
 struct SwipeWordTest : WheelTest {
+  static constexpr const char* kChecked = "checked";
+
   Host host;
   std::vector<std::string> words;
+  // What happened, in order: the typed word each time it changed, and kChecked when a check ended.
+  std::vector<std::string> trace;
+  int checkFrames = 0;  // frames a check takes, the word's own included; 0: it ends inside the event
+  int checkLeft = 0;    // frames left of the running check
+  std::string shown;    // the typed word after the last frame
   engine::Subscription sub;
 
   void SetUp() override {
     WheelTest::SetUp();
     sub = input->onInputWord.Subscribe([this](const std::string& w) {
       words.push_back(w);
-      TempFlags::wordWriting() = false;
+      checkLeft = checkFrames;
+      if (checkLeft == 0) EndCheck();
     });
+  }
+  void EndCheck() {
+    TempFlags::wordWriting() = false;
+    trace.push_back(kChecked);
+  }
+  // One frame, then what it did to the typed word and to the running check.
+  void StepFrame() {
+    world.Step();
+    // Looked up each time: a test may have destroyed the wheel.
+    const PlayerInput* typing = canvasObject->GetComponentInChildren<PlayerInput>();
+    const std::string now = typing ? typing->currentInput : std::string();
+    if (now != shown) {
+      shown = now;
+      if (!shown.empty()) trace.push_back(shown);
+    }
+    if (checkLeft > 0 && --checkLeft == 0) EndCheck();
   }
   // The failure, or empty when the script ran through.
   std::string Run(const std::string& text) {
@@ -34,8 +59,9 @@
     ScriptRunner runner(std::move(parsed.script), host, world.engine());
     for (int i = 0; i < 2000 && !runner.finished(); ++i) {
       runner.BeforeFrame();
-      world.Step();
+      StepFrame();
     }
+    while (checkLeft > 0) StepFrame();  // the last word's check may outlast the script
     EXPECT_TRUE(runner.finished());
     return runner.failed() ? runner.failure() : std::string();
   }
@@ -46,12 +72,24 @@
   // Straight from A to C and from C to E the finger would cross B and D: the swipe must go round them.
   EXPECT_EQ(Run("swipe-word ace\nswipe-word GFB\n"), "");
   EXPECT_EQ(words, (std::vector<std::string>{"ACE", "GFB"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "AC", "ACE", kChecked, "G", "GF", "GFB", kChecked}));
+}
+
+TEST_F(SwipeWordTest, TheNextWordStartsOnceASlowCheckHasEnded) {
+  FillWheel("ABCDEFGH");
+  checkFrames = 30;
+  EXPECT_EQ(Run("swipe-word ace\nswipe-word GFB\n"), "");
+  EXPECT_EQ(words, (std::vector<std::string>{"ACE", "GFB"}));
+  // The first check ends before the second word gets its first letter.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "AC", "ACE", kChecked, "G", "GF", "GFB", kChecked}));
+  EXPECT_FALSE(TempFlags::wordWriting());
 }
 
 TEST_F(SwipeWordTest, RepeatedLettersTakeEachWheelLetterOnce) {
   FillWheel("ЛЕВЕЛ");
   EXPECT_EQ(Run("swipe-word ЛЕВЕЛ\n"), "");
   EXPECT_EQ(words, std::vector<std::string>{"ЛЕВЕЛ"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"Л", "ЛЕ", "ЛЕВ", "ЛЕВЕ", "ЛЕВЕЛ", kChecked}));
 }
 
 TEST_F(SwipeWordTest, ALetterNotFreeOnTheWheelFailsTheStepWithItsLine) {
@@ -66,6 +104,7 @@
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
   }
   EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(trace.empty());  // not even the letters before the missing one
   EXPECT_FALSE(input->inputing);
 }
 
